The canned replies for the search window tests cover only one result page, which links to no other. So no canned case shows what the window lists when a later page arrives, fails or is cancelled, although users meet all three with a slow service. Please cover a search over two pages, a second page that cannot be fetched, a page that says nothing was found, and a cancel during the first or the second page. Also check that a song from the second page can be double-clicked, and that results from both pages can be saved. Existing checks must keep their strength.

The canned search test builds its reply by hand. It concatenates title anchors, a shared `singer` fragment and a closing `<br>` anchor, and registers the result under the encoded URL of page 1. Nothing in that text links to a following page, so the search ends after one request. The test is good for tidying and for the Return key, but it says nothing about a search that goes on.

That matters because a search is a loop. As I know the program, `searchSongs` asks for pages until one has no 下一页 link, and a page that cannot be fetched ends the search while the songs of earlier pages are kept. `SearchWindow` adds `cancelSearch()`, which is meant to list the songs found so far. These promises concern partial results, and a single canned page cannot exercise them.

The loopback service does serve two pages, but it is the wrong tool for partial results. To fail only page 2, or to cancel exactly while page 2 is under way, I would have to teach the server new behaviour or depend on timing. `FakeHttpClient` already has what I need: `respond` and `fail` per URL, and `onGet`, which runs before each answer. A cancel from `onGet` therefore lands on a known request every time.

What stands in the way is the markup. Repeating the concatenated string for several two-page cases would bury the songs in quotes and comments. I move it into `resultPage`, which takes singer and name pairs and a `NextPage` value. The `Fixture` gets `respondPage` to register such a page and `pageUrl` to name its URL, so the keys of the replies and the expected requests come from one expression.

The existing canned test must keep its input. For the pairs (kw, 稻香), (kw, 稻香 (Live)) and an empty singer with 无名, `resultPage` yields the `<!--h-->` start, each title in its `<a><!--t-->` anchor, the `singerDetail` anchor after the first two titles only, and the `<br>` anchor at the end. That is the same text the present concatenation gives. The expected two lines, 周杰伦-稻香 and 无名, stay as they are.

With `NextPage::Linked`, the helper appends an anchor holding 下一页 after the closing `<br>` anchor. I put it there because the titles are then already complete, and the anchor has no comment marker like the one in front of each title. The scraper probably looks only for the words, but a proper anchor is closer to a real page than bare text.

Take the words 甲, with 一 and 二 on page 1 and 三 and 四 on page 2. A page built like the present one has no link, so only page 1 would be requested and the list would end at 甲-二. With the link, the test expects both URLs in order and the four lines 甲-一, 甲-二, 甲-三, 乙-四. It also records `searching()` at each request, which must be true twice, and checks that it is false before and after.

For the failing second page, I keep the same page 1 and let page 2 fail with `Transport`, `Timeout` and `TooLarge` in turn. The list must then be 甲-一 and 甲-二, with one message. An old result 丙-旧 is in the session beforehand, so the case also shows that a partly successful search replaces the previous list and does not add to it. I leave `Incomplete` out, because its reply has started to arrive, and whether the search treats it exactly like the others still has to be checked.

Cancelling needs two cases, because the two moments test different things. During page 2, the fake answers `Canceled`, as a real client does for a request it ends. Page 1 must stay listed and no message may appear. The same window then searches again with page 2 available and must list all four lines, which catches a cancel flag that survives into the next search.

During page 1, I let the canned reply arrive anyway, although the cancel has already been asked for. The page links to a second one that is registered too, so only the cancel can stop the search there. The test pins that page 1 is the only request, that no message appears and that the window is no longer searching. It does not pin whether the songs of that late reply are listed, since nothing I rely on settles that.

The page that says nothing was found uses `kNoResultMarker`, so the test follows the text the search itself looks for. It expects one request, an empty list, an empty session result and a window that is idle again. I do not assert the message here, because it depends on whether the window asks quietly, and that would still have to be checked.

Two follow-up actions deserve a two-page search as well. Double-clicking the third row picks 三, which exists only on page 2. The test checks the new entry's name and singer, and that the lookup asked for exactly that pair. The address lookup has no canned reply, so I make no claim about playback there. Saving after the same kind of search must offer the searched words as the default name, write the file and leave four results in the session.

The double click itself is written out in two existing tests: a click and then a double click at the centre of a row. A third copy would be one too many, so `doubleClickRow` holds the sequence, and both tests call it with rows 0 and 1. The events, their order and their position stay the same, and every expectation after them is untouched. The `Songs` alias names the pair list that `fillResults` already takes, so its callers compile as before.

`searchFor` sets the words and calls `search()` directly. The Return key and the button already have their own checks, and the new cases are about what the search does once it runs. What the tests must pin down is therefore always the same few facts: which pages were requested, what the list shows, whether the user was told, and whether the window is still searching.

@@ -31,6 +31,29 @@
 // The host the canned search replies are keyed to. The fixture stores it in settings, so a test
 // that builds a URL with searchPageUrl must use this same host for the fake web to find its reply.
 const QString kSearchHost = QStringLiteral("search.test");
+
+// Results in row order, each written as singer then song name.
+using Songs = QList<QPair<QString, QString>>;
+
+// Whether a canned result page links to a following one.
+enum class NextPage { None, Linked };
+
+// One result page in the service's markup. A song with an empty singer gets no singer link. The
+// link to the next page comes last, after the anchor that ends the titles.
+QByteArray resultPage(const Songs &songs, NextPage next)
+{
+    QString page = QStringLiteral("<!--h-->");
+    for (const auto &[singer, name] : songs) {
+        page += QStringLiteral("<a><!--t-->") + name + QStringLiteral("</a>");
+        if (!singer.isEmpty())
+            page += QStringLiteral("<a singerDetail\"><span class='keyword'>") + singer
+                    + QStringLiteral("</span></a>");
+    }
+    page += QStringLiteral("<a><!--e--><br></a>");
+    if (next == NextPage::Linked)
+        page += QStringLiteral("<a class=\"next\">下一页</a>");
+    return page.toUtf8();
+}
 
 // The fake web, or the real client given.
 struct Fixture : FakeServices {
@@ -59,6 +82,18 @@
         storeEntry(settings, Settings::sharedAppName(), QStringLiteral("网络"), QStringLiteral("查询主机"), lookup);
     }
 
+    // The URL the window asks for when it wants this result page, as the fake web records it.
+    static QString pageUrl(const QString &words, int page)
+    {
+        return encodeUrl(searchPageUrl(kSearchHost, words, page));
+    }
+    // Registers one canned result page for the words.
+    void respondPage(const QString &words, int page, const Songs &songs,
+                     NextPage next = NextPage::None)
+    {
+        http.respond(pageUrl(words, page), resultPage(songs, next));
+    }
+
     int refreshes = 0;
 };
 
@@ -84,7 +119,7 @@
 // Replaces the session's results with the given pairs, each written as singer then song name.
 // addEntry takes the song name first, hence s.second before s.first. Tests call this before
 // building the window, and the window's list then shows these entries.
-void fillResults(AppContext &ctx, const QList<QPair<QString, QString>> &songs)
+void fillResults(AppContext &ctx, const Songs &songs)
 {
     ctx.session.searchResults = SongCollection{};
     for (const auto &s : songs)
@@ -116,6 +151,23 @@
     // Runs the pending show and activation events, so the window's first focus handling is done
     // before the test continues.
     QApplication::processEvents();
+}
+
+// Puts the words in the box and searches them. The search is over when this returns.
+void searchFor(SearchWindow &w, const QString &words)
+{
+    child<QLineEdit>(w, "Text1")->setText(words);
+    w.search();
+}
+
+// A single click first makes the row current and selected. The double click on the same spot then
+// adds the song and plays it.
+void doubleClickRow(SearchWindow &w, int row)
+{
+    auto *list = child<QListWidget>(w, "List1");
+    const QPoint at = list->visualItemRect(list->item(row)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
 } // namespace
@@ -196,14 +248,8 @@
 {
     Fixture f;
     const QString kw = QStringLiteral("周杰伦");
-    const QString singer = QStringLiteral("\"><span class='keyword'>周杰伦</span>");
-    // The reply is keyed by the encoded URL of page 1, and page 1 is the only page registered
-    // here.
-    f.http.respond(encodeUrl(searchPageUrl(kSearchHost, kw, 1)),
-                   (QStringLiteral("<!--h--><a><!--t-->稻香</a><a singerDetail") + singer
-                    + QStringLiteral("</a><a><!--t-->稻香 (Live)</a><a singerDetail") + singer
-                    + QStringLiteral("</a><a><!--t-->无名</a><a><!--e--><br></a>"))
-                       .toUtf8());
+    // Page 1 is the only page registered here, and it links to no other.
+    f.respondPage(kw, 1, {{kw, "稻香"}, {kw, "稻香 (Live)"}, {"", "无名"}});
     SearchWindow w(f.ctx.services, f.ctx.session, f.ctx.player, f.ctx.windows());
     showActive(w);
     auto *text = child<QLineEdit>(w, "Text1");
@@ -225,6 +271,110 @@
     EXPECT_EQ(f.http.requested.size(), 1);
 }
 
+// Page 1 links to a following page and page 2 does not, so exactly these two are asked for, and
+// their songs are listed in page order.
+TEST(SearchWindow, SearchFollowsTheLinkToTheNextPage)
+{
+    Fixture f;
+    const QString words = QStringLiteral("甲");
+    f.respondPage(words, 1, {{"甲", "一"}, {"甲", "二"}}, NextPage::Linked);
+    f.respondPage(words, 2, {{"甲", "三"}, {"乙", "四"}});
+    SearchWindow w(f.ctx.services, f.ctx.session, f.ctx.player, f.ctx.windows());
+    showActive(w);
+    // The window counts as searching during each request, and neither before nor after.
+    QList<bool> running;
+    f.http.onGet = [&](const QString &) { running << w.searching(); };
+    EXPECT_FALSE(w.searching());
+    searchFor(w, words);
+    EXPECT_EQ(running, (QList<bool>{true, true}));
+    EXPECT_FALSE(w.searching());
+    EXPECT_EQ(f.http.requested,
+              (QStringList{Fixture::pageUrl(words, 1), Fixture::pageUrl(words, 2)}));
+    EXPECT_EQ(lines(w), (QStringList{"甲-一", "甲-二", "甲-三", "乙-四"}));
+    EXPECT_EQ(f.ctx.session.searchResults.count, 4);
+    EXPECT_TRUE(f.dialogs.asked.isEmpty());
+}
+
+// Whatever keeps page 2 from arriving, the songs of page 1 are listed in place of the old results,
+// and the user is told once.
+TEST(SearchWindow, FailingSecondPageKeepsTheFirstAndIsReportedOnce)
+{
+    for (HttpClient::Error error : {HttpClient::Error::Transport, HttpClient::Error::Timeout,
+                                    HttpClient::Error::TooLarge}) {
+        SCOPED_TRACE(static_cast<int>(error));
+        Fixture f;
+        const QString words = QStringLiteral("甲");
+        f.respondPage(words, 1, {{"甲", "一"}, {"甲", "二"}}, NextPage::Linked);
+        f.http.fail(Fixture::pageUrl(words, 2), error);
+        fillResults(f.ctx, {{"丙", "旧"}});
+        SearchWindow w(f.ctx.services, f.ctx.session, f.ctx.player, f.ctx.windows());
+        showActive(w);
+        searchFor(w, words);
+        EXPECT_EQ(lines(w), (QStringList{"甲-一", "甲-二"}));
+        EXPECT_EQ(f.ctx.session.searchResults.count, 2);
+        EXPECT_EQ(f.dialogs.count(QStringLiteral("message")), 1);
+        EXPECT_FALSE(w.searching());
+    }
+}
+
+TEST(SearchWindow, PageThatFoundNothingEndsTheSearchWithAnEmptyList)
+{
+    Fixture f;
+    const QString words = QStringLiteral("甲");
+    f.http.respond(Fixture::pageUrl(words, 1), kNoResultMarker.toUtf8());
+    fillResults(f.ctx, {{"丙", "旧"}});
+    SearchWindow w(f.ctx.services, f.ctx.session, f.ctx.player, f.ctx.windows());
+    showActive(w);
+    searchFor(w, words);
+    EXPECT_EQ(f.http.requested, QStringList{Fixture::pageUrl(words, 1)});
+    EXPECT_TRUE(lines(w).isEmpty());
+    EXPECT_EQ(f.ctx.session.searchResults.count, 0);
+    EXPECT_FALSE(w.searching());
+}
+
+// The cancel comes while page 2 is under way, and the request then ends as canceled, as a real one
+// does. What page 1 gave is listed, and the user, who asked for it, gets no message.
+TEST(SearchWindow, CancelDuringTheSecondPageListsTheFirst)
+{
+    Fixture f;
+    const QString words = QStringLiteral("甲");
+    f.respondPage(words, 1, {{"甲", "一"}, {"甲", "二"}}, NextPage::Linked);
+    f.http.fail(Fixture::pageUrl(words, 2), HttpClient::Error::Canceled);
+    SearchWindow w(f.ctx.services, f.ctx.session, f.ctx.player, f.ctx.windows());
+    showActive(w);
+    f.http.onGet = [&](const QString &url) {
+        if (url == Fixture::pageUrl(words, 2))
+            w.cancelSearch();
+    };
+    searchFor(w, words);
+    EXPECT_EQ(lines(w), (QStringList{"甲-一", "甲-二"}));
+    EXPECT_TRUE(f.dialogs.asked.isEmpty());
+    EXPECT_FALSE(w.searching());
+
+    // The cancel ended that search only: the next one reads both pages.
+    f.http.onGet = nullptr;
+    f.respondPage(words, 2, {{"甲", "三"}, {"乙", "四"}});
+    searchFor(w, words);
+    EXPECT_EQ(lines(w), (QStringList{"甲-一", "甲-二", "甲-三", "乙-四"}));
+}
+
+// The reply to page 1 still arrives and links to a page that is there, so only the cancel can keep
+// the search from asking for it.
+TEST(SearchWindow, CancelDuringTheFirstPageAsksForNoOther)
+{
+    Fixture f;
+    const QString words = QStringLiteral("甲");
+    f.respondPage(words, 1, {{"甲", "一"}, {"甲", "二"}}, NextPage::Linked);
+    f.respondPage(words, 2, {{"甲", "三"}, {"乙", "四"}});
+    SearchWindow w(f.ctx.services, f.ctx.session, f.ctx.player, f.ctx.windows());
+    showActive(w);
+    f.http.onGet = [&](const QString &) { w.cancelSearch(); };
+    searchFor(w, words);
+    EXPECT_EQ(f.http.requested, QStringList{Fixture::pageUrl(words, 1)});
+    EXPECT_TRUE(f.dialogs.asked.isEmpty());
+    EXPECT_FALSE(w.searching());
+}
+
 TEST(SearchWindow, DoubleClickAddsOneEntryAndPlaysIt)
 {
     Fixture f;
@@ -237,18 +387,13 @@
     // one is entry 2.
     addEntry(heldCollection(f.ctx.player), QStringLiteral("稻香"), QStringLiteral("周杰伦"), QString());
     SearchWindow w(f.ctx.services, f.ctx.session, f.ctx.player, f.ctx.windows());
-    auto *list = child<QListWidget>(w, "List1");
     showActive(w);
 
     // Nothing selected: nothing happens.
     w.addAndPlayCurrentLine();
     EXPECT_EQ(heldCollection(f.ctx.player).count, 1);
 
-    const QRect r = list->visualItemRect(list->item(0));
-    // A single click first makes the row current and selected. The double click on the same spot
-    // then adds the song and plays it.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    doubleClickRow(w, 0);
     ASSERT_EQ(heldCollection(f.ctx.player).count, 2);
     EXPECT_EQ(heldCollection(f.ctx.player).entry(2).singer, QStringLiteral("周杰伦"));
     EXPECT_EQ(heldCollection(f.ctx.player).entry(2).songName, QStringLiteral("稻香"));
@@ -268,6 +413,26 @@
     EXPECT_EQ(heldCollection(f.ctx.player).entry(3).songName, QStringLiteral("无名"));
     EXPECT_TRUE(heldCollection(f.ctx.player).entry(3).singer.isEmpty());
     EXPECT_TRUE(f.dialogs.asked.isEmpty());
+}
+
+// Row 2 is the first song of page 2. It is added under its own name and singer, and its address is
+// looked up by the same two.
+TEST(SearchWindow, DoubleClickAddsASongFromTheSecondPage)
+{
+    Fixture f;
+    const QString words = QStringLiteral("甲");
+    f.respondPage(words, 1, {{"甲", "一"}, {"甲", "二"}}, NextPage::Linked);
+    f.respondPage(words, 2, {{"甲", "三"}, {"乙", "四"}});
+    SearchWindow w(f.ctx.services, f.ctx.session, f.ctx.player, f.ctx.windows());
+    showActive(w);
+    searchFor(w, words);
+    ASSERT_EQ(lines(w).size(), 4);
+    doubleClickRow(w, 2);
+    ASSERT_EQ(heldCollection(f.ctx.player).count, 1);
+    EXPECT_EQ(heldCollection(f.ctx.player).entry(1).songName, QStringLiteral("三"));
+    EXPECT_EQ(heldCollection(f.ctx.player).entry(1).singer, QStringLiteral("甲"));
+    EXPECT_TRUE(f.http.requested.contains(encodeUrl(lookupUrl(
+        QStringLiteral("lookup.test"), QStringLiteral("三"), QStringLiteral("甲")))));
 }
 
 // A singer or name that contains a dash is shown joined with the other dashes. Reading the line
@@ -366,6 +531,32 @@
     ASSERT_TRUE(QFile::exists(path));
     EXPECT_EQ(f.ctx.session.searchResults.filePath, path);
     EXPECT_EQ(heldCollection(f.ctx.player).count, 0);
+}
+
+// The results of a search over two pages are saved as one collection, and the searched words are
+// offered as its name.
+TEST(SearchWindow, CreateNewCollectionAfterASearchOverTwoPages)
+{
+    Fixture f;
+    QTemporaryDir dir;
+    const QString words = QStringLiteral("甲");
+    f.respondPage(words, 1, {{"甲", "一"}, {"甲", "二"}}, NextPage::Linked);
+    f.respondPage(words, 2, {{"甲", "三"}, {"乙", "四"}});
+    SearchWindow w(f.ctx.services, f.ctx.session, f.ctx.player, f.ctx.windows());
+    showActive(w);
+    searchFor(w, words);
+    ASSERT_EQ(lines(w).size(), 4);
+    selectRows(w, {0});
+
+    const QString path = dir.filePath(QStringLiteral("pages.yyu"));
+    f.dialogs.inputAnswers.enqueue(QStringLiteral("两页"));
+    f.dialogs.saveAnswers.enqueue(path);
+    f.dialogs.inputAnswers.enqueue(QStringLiteral("两页"));
+    w.saveResultsAsCollection();
+    EXPECT_EQ(f.dialogs.asked.value(0).extra, words);
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_EQ(f.ctx.session.searchResults.filePath, path);
+    EXPECT_EQ(f.ctx.session.searchResults.count, 4);
 }
 
 // A right click on an empty list shows no menu. With results, the menu appears; its two song
@@ -479,10 +670,7 @@
     EXPECT_TRUE(req[1].contains(QStringLiteral("&p=2&")));
     EXPECT_TRUE(req[1].endsWith(QStringLiteral("keyword=%E5%91%A8%E6%9D%B0%E4%BC%A6")));
 
-    auto *list = child<QListWidget>(w, "List1");
-    const QRect r = list->visualItemRect(list->item(1)); // 晴天: its first candidate is not an MP3
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    doubleClickRow(w, 1); // 晴天: its first candidate is not an MP3
     ASSERT_EQ(heldCollection(f.ctx.player).count, 1);
     EXPECT_EQ(heldCollection(f.ctx.player).entry(1).songName, QStringLiteral("晴天"));
     // The played address is the server's /mp3/1/s1.mp3, so the candidate that was not an MP3 was
